The runtime folder tests say where the folder is made, what mode it has and that a set XDG_RUNTIME_DIR is left alone, but not what becomes of the folder when the program ends. Please cover that: the folder in the user's cache, with its contents, should still be there for the next run, and the one in the temporary folder should be gone, so that runs leave no litter behind.

The comment at the top of the tests lists what they hold: where the folder is made, that it is the user's own with mode 0700, and that a set XDG_RUNTIME_DIR stays as it is. It says nothing about the folder's lifetime, although the header of ProvideRuntimeFolder promises two different ones. A folder in the cache is kept from run to run, while a folder in the temporary folder is removed when the program ends. If the removal broke, every run from a shell without a usable cache or home would leave one more randomly named folder behind.

This promise is about the end of a process, so calls made inside the test process cannot settle it: the removal is only due after the test body has finished. I therefore let each run be a child process, using EXPECT_EXIT from the test library. The child calls ProvideRuntimeFolder and then std::exit, which runs exit handlers and static destructors; the removal probably hangs on one of these. Leaving through _exit would skip both. A hand-written fork and waitpid would also work, but EXPECT_EXIT already reports a wrong exit code clearly.

The child must also show that it got the right folder, because an empty temporary folder afterwards proves nothing if no folder was ever made there. RunProgram therefore exits with 0 only when the returned path starts with the expected text and StatOf sees a real folder there; otherwise it exits with 1. A prefix is enough for both kinds, since the cache path is known in full and the temporary one ends in a random part.

Take XDG_CACHE_HOME set to root + "/cache". The first child should get root + "/cache/navo-test-runtime" and exit with 0, and the parent then finds that folder still standing. The parent puts a file called left in it, and a second child must get the same folder without clearing it. With XDG_CACHE_HOME and HOME both unset, the child should instead get a path starting with root + "/tmp/navo-test-runtime-", and root + "/tmp" must be empty once it has exited. If the removal were lost, the child would still exit with 0, but the emptiness check would fail. The top comment claims no such check today.

The suite name ends in DeathTest, which makes the test library run it ahead of ordinary suites. That matters because a forked child inherits whatever exit handlers the parent has registered, and this way the children start before the ordinary tests here have called ProvideRuntimeFolder. The test uses a root of its own, so it shares no folders with the existing test, and KeptEnvironment gives the variables back afterwards. The top comment has to name the lifetime as well, so that it still describes the tests fully.

@@ -1,5 +1,6 @@
 // The runtime folder a program gives Qt when XDG_RUNTIME_DIR is not set: where it is made,
-// that it is the user's own with mode 0700 whatever stood under its name, and that a set
+// that it is the user's own with mode 0700 whatever stood under its name, that the cache's
+// folder outlives the program and the temporary one does not, and that a set
 // XDG_RUNTIME_DIR is left as it is. That Qt then says nothing on standard error is held by
 // the program tests (navo-cpmrun's and navo's).
 #include "core/host/runtime_folder.h"
@@ -57,6 +58,38 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
     return {S_ISDIR(st.st_mode), static_cast<mode_t>(st.st_mode & 07777), st.st_uid};
+}
+
+// One run of a program, for a child process: ends with 0 when the folder it was given starts
+// with `expected` and stands while the program runs, else with 1.
+void RunProgram(const std::string& expected) {
+    const std::string folder = ProvideRuntimeFolder("navo-test");
+    const bool stands = folder.rfind(expected, 0) == 0 && StatOf(folder).Folder;
+    std::exit(stands ? 0 : 1);
+}
+
+// Named a death test so that it runs first: its children then inherit no folder of this process.
+TEST(RuntimeFolderDeathTest, TheCachesFolderOutlivesTheProgramTheTemporaryOneDoesNot) {
+    const KeptEnvironment kept;
+    const std::string root =
+        ::testing::TempDir() + "runtime_folder_runs_" + std::to_string(::getpid());
+    const std::string ours = root + "/cache/navo-test-runtime";
+    fs::remove_all(root);
+    fs::create_directories(root + "/tmp");
+    ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+
+    ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+    EXPECT_EXIT(RunProgram(ours), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(StatOf(ours).Folder);
+    std::ofstream(ours + "/left") << "x";
+    EXPECT_EXIT(RunProgram(ours), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(ours + "/left")) << "the next run lost what the folder held";
+
+    ::unsetenv("XDG_CACHE_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EXIT(RunProgram(root + "/tmp/navo-test-runtime-"), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(root + "/tmp")) << "the temporary folder was left behind";
 }
 
 TEST(RuntimeFolder, TheUsersOwnPrivateFolderWhenNoneIsSet) {
